The tests for screen characters let wrong results through at the limits they are about. Text that runs past column 80 could land at the start of the next row, a text layout and the teletype writing could both draw the same wrong character, and the place just after the last cell is not looked at. The limits of the moved Latin-1 range and the end of a cell's mark list are also unchecked. Please tighten these tests so that such mistakes fail, and make a failing layout case say which text it concerns. The existing checks must stay, and the program itself does not change.

These tests describe limits: the last column, three marks in a cell, the end of a text, the code points that move. Several of them stop one step before the limit itself, so an off-by-one mistake in the program would still pass. I treat that as a fault in the tests and fix it here, without expecting anything the screen model does not already promise.

The clearest case is the test of `PutTextAt`. It puts `e` with a tilde followed by `abcd` at column 77 of row 2, expects 81 back, and compares row 2. The cells for `e`, `a`, `b` and `c` fill columns 77 to 80, and the `d` must disappear. Nothing checks that it does. The screen keeps its rows one after another in a single array, so a write to column 81 of row 2 would normally arrive in column 1 of row 3. With such a mistake row 2 still reads correctly, the return value could still be 81, and the test passes.

The new check reads row 3 and expects an empty string, so a stray `d` makes it fail. I also look at the cell in column 80, which must hold `c` in attribute 0x07. Two more calls cover the limit from other sides. A text of three cells placed at column 78 fits exactly and returns 81. An `e` with two marks placed in column 80 must keep both marks, because marks take no column, while the `x` after it is dropped. The cursor checks stay at the end, so they now hold for all three calls.

The layout test has a different weakness. It compares `layout.cells` with the cells that `Write` produces, and `cell_of` with a list in the table. Neither comparison says what character a cell shows. For the text `U"\u0303a"` the table says cells 0 and 1, and a comment says the mark stands on a dotted circle. If the layout and the teletype writing both used a plain blank there, the two sides would agree and the test would pass. The two paths probably share some code, which makes a common mistake more likely than a difference.

So each case gets the UTF-8 it should be shown as, and I compare that with both sides: the layout's cells through `AppendCellUtf8`, and the screen's row through `RowUtf8`. For `U"\u0303a"` the expected bytes are those of U+25CC, then the tilde, then `a`. A blank in place of the circle now fails on both lines. The comparison between the two sides remains, because it covers the attribute, which the UTF-8 does not carry.

I considered writing whole `Cell` values into the table instead. That would repeat the attribute and the padded mark array for each character and make the table hard to read. A UTF-8 string is short, and it shows the character and its marks in their order. The byte escapes need care in one respect: a hexadecimal escape takes in any hex digit that follows, so `a` or `b` after an escape has to start a new string literal.

I also add cases to that table. The present one goes from one mark on a character to five. A character with exactly three marks and a letter after it is the largest cell that needs no `?`, so it belongs in the table. Three marks on a dotted circle with a fourth behind them check that the circle counts as an ordinary character for this limit. The letter ð with a tilde sends a moved Latin-1 value through the layout, where confusing it with byte 0xF0 would show ≡ instead.

At the end of the layout, the test calls `PlaceOfCell` with the number of cells plus 5. For `abc` that is cell 8, and the expected place is 3. An implementation that handles distant cells but is wrong for cell 3, the first one past the end, passes today. That value matters most, since a cursor after the last character stands exactly there. I ask for both cells now, and I also check that `StartsCell` is true at `text.size()`, because a cursor may stand after the text.

When one of these checks fails, the message gives at most an index such as `i` or `k`, which does not identify the case. A `SCOPED_TRACE` with the expected row at the top of the loop body names the text for every check in that pass. This changes only what is reported, not what is accepted.

The test of combining marks reads `marks[0]` of the first cell and goes on to the next character. A zero ends the list of marks, so I check that `marks[1]` is zero there, and that the length mark's cell has no marks at all. In the second row I check that the cursor is in column 4 after the circle and two question marks. The row's text alone does not show where the cursor stands. The third mark must be in `marks[2]`, and the code page view of that row must be three question marks and a blank.

For the character values, the table checks ð as a moved code point but not the ends of the range. U+0080 is the first that can move, and the code page lacks it. U+00FF lies at the other end, but ÿ is in code page 437 as 0x98, so it must not move. U+0100 is itself again, and U+10FFFF must stay just below `kMovedLatin1`, which is 0x110000. The existing loop tests both directions for these entries, so it needs no change.

All these expectations rest on what the screen model and the character functions state about themselves, or on checks already made here. No new header is needed, since the code uses only string and vector operations, `AppendCellUtf8` and the test library. The one point I leave alone is a mark written directly after column 80 has been filled by teletype output, because the cursor has then moved to the next row and that is a separate question.

@@ -24,7 +24,11 @@
       {U'\u263A', 0x01},                 // and the glyph of byte 1
       {U'\u0283', 0x283},                // ʃ is its code point
       {U'\u00F0', kMovedLatin1 + 0xF0},  // ð would clash with byte 0xF0 (≡)
+      {0x80, kMovedLatin1 + 0x80},       // the first code point that can move
+      {U'\u00FF', 0x98},                 // ÿ, at the end of that range, is the code page's
+      {U'\u0100', 0x100},                // past it a code point is itself again
       {U'\U0001D400', U'\U0001D400'},
+      {U'\U0010FFFF', U'\U0010FFFF'},    // the last one, just below the moved values
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharFromCodePoint(c.code_point), c.ch) << static_cast<uint32_t>(c.code_point);
@@ -39,7 +43,9 @@
   EXPECT_EQ(s.CursorColumn(), 5);
   EXPECT_EQ(s.At(1, 1).ch, 0x25B);
   EXPECT_EQ(s.At(1, 1).marks[0], U'\u0303');
+  EXPECT_EQ(s.At(1, 1).marks[1], U'\0');  // the list ends after the tilde
   EXPECT_EQ(s.At(2, 1).ch, 0x2D0);
+  EXPECT_EQ(s.At(2, 1).marks[0], U'\0');
   EXPECT_EQ(s.RowUtf8(1), "\xC9\x9B\xCC\x83\xCB\x90 k");
   EXPECT_EQ(s.RowText(1).substr(0, 4), "?? k");  // the code page view
 
@@ -49,23 +55,42 @@
   s.WriteUtf8("\xCC\xA5");
   s.WriteUtf8("\xCC\x80\xCC\x81\xCC\x82\xFF");
   EXPECT_EQ(s.RowUtf8(2), "\xE2\x97\x8C\xCC\xA5\xCC\x80\xCC\x81??");
+  EXPECT_EQ(s.CursorColumn(), 4);
+  EXPECT_EQ(s.At(1, 2).ch, 0x25CC);
+  EXPECT_EQ(s.At(1, 2).marks[2], U'\u0301');
+  EXPECT_EQ(s.RowText(2).substr(0, 4), "??? ");
 }
 
 TEST(CellLayout, PlacesEachCharacterAsTheScreenWritesIt) {
   struct Case {
     std::u32string text;
     std::vector<int> cell_of;  // of each character
+    std::string shown;         // the cells in UTF-8
   };
   const Case cases[] = {
-      {U"abc", {0, 1, 2}},
-      {U"e\u0303x", {0, 0, 1}},                                  // the tilde on e
-      {U"\u025B\u0303\u02D0", {0, 0, 1}},                        // the length mark is a letter
-      {U"t\u0361\u0283", {0, 0, 1}},                             // the tie bar on t
-      {U"\u0303a", {0, 1}},                                      // on a dotted circle
-      {U"a\u0303\u0325\u0329\u032A\u0300", {0, 0, 0, 0, 1, 1}},  // three marks a cell, then a "?"
-      {U"", {}},
+      {U"abc", {0, 1, 2}, "abc"},
+      // The tilde on e.
+      {U"e\u0303x", {0, 0, 1}, "e\xCC\x83x"},
+      // The length mark is a letter.
+      {U"\u025B\u0303\u02D0", {0, 0, 1}, "\xC9\x9B\xCC\x83\xCB\x90"},
+      // The tie bar on t.
+      {U"t\u0361\u0283", {0, 0, 1}, "t\xCD\xA1\xCA\x83"},
+      // A letter whose value is moved, not byte 0xF0.
+      {U"\u00F0\u0303", {0, 0}, "\xC3\xB0\xCC\x83"},
+      // On a dotted circle.
+      {U"\u0303a", {0, 1}, "\xE2\x97\x8C\xCC\x83" "a"},
+      // As many marks as a cell holds.
+      {U"a\u0303\u0325\u0329b", {0, 0, 0, 0, 1}, "a\xCC\x83\xCC\xA5\xCC\xA9" "b"},
+      // Three marks a cell, then a "?", which takes the mark after it.
+      {U"a\u0303\u0325\u0329\u032A\u0300",
+       {0, 0, 0, 0, 1, 1},
+       "a\xCC\x83\xCC\xA5\xCC\xA9?\xCC\x80"},
+      // The same limit on a dotted circle.
+      {U"\u0303\u0325\u0329\u032A", {0, 0, 0, 1}, "\xE2\x97\x8C\xCC\x83\xCC\xA5\xCC\xA9?"},
+      {U"", {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text shown as \"" + c.shown + "\"");
     Text text;
     for (char32_t cp : c.text) text.push_back(CharFromCodePoint(cp));
     const CellLayout layout = LayOutCells(text, 0x1E);
@@ -78,6 +103,11 @@
     ASSERT_EQ(static_cast<int>(layout.cells.size()), s.CursorColumn() - 1);
     for (size_t k = 0; k < layout.cells.size(); ++k)
       EXPECT_EQ(layout.cells[k], s.At(static_cast<int>(k) + 1, 1)) << k;
+    // Both show what they should, so they cannot agree on the same mistake.
+    std::string shown;
+    for (const Cell& cell : layout.cells) AppendCellUtf8(cell, shown);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(s.RowUtf8(1), c.shown);
     // Each cell begins where its first character is; past the last, the text's end.
     for (size_t i = 0; i < text.size(); ++i) {
       EXPECT_EQ(layout.StartsCell(i), i == 0 || c.cell_of[i] != c.cell_of[i - 1]) << i;
@@ -85,7 +115,10 @@
         EXPECT_EQ(layout.PlaceOfCell(c.cell_of[i]), i);
       }
     }
-    EXPECT_EQ(layout.PlaceOfCell(static_cast<int>(layout.cells.size()) + 5), text.size());
+    const int past_last = static_cast<int>(layout.cells.size());
+    EXPECT_EQ(layout.PlaceOfCell(past_last), text.size());
+    EXPECT_EQ(layout.PlaceOfCell(past_last + 5), text.size());
+    EXPECT_TRUE(layout.StartsCell(text.size()));  // a cursor may stand after the text
   }
 }
 
@@ -94,6 +127,17 @@
   s.MoveCursor(3, 4);
   EXPECT_EQ(s.PutTextAt(77, 2, U"e\u0303abcd", 0x07), 81);
   EXPECT_EQ(s.RowUtf8(2), std::string(76, ' ') + "e\u0303abc");
+  EXPECT_EQ(s.At(80, 2).ch, 'c');
+  EXPECT_EQ(s.At(80, 2).attr, 0x07);
+  EXPECT_EQ(s.RowUtf8(3), "");  // the d is dropped, not carried over
+  // A text that ends in column 80 fits whole.
+  EXPECT_EQ(s.PutTextAt(78, 6, U"abc", 0x07), 81);
+  EXPECT_EQ(s.RowUtf8(6), std::string(77, ' ') + "abc");
+  EXPECT_EQ(s.RowUtf8(7), "");
+  // Marks take no column: those of the character in column 80 are kept.
+  EXPECT_EQ(s.PutTextAt(80, 8, U"e\u0303\u0325x", 0x07), 81);
+  EXPECT_EQ(s.RowUtf8(8), std::string(79, ' ') + "e\xCC\x83\xCC\xA5");
+  EXPECT_EQ(s.RowUtf8(9), "");
   EXPECT_EQ(s.CursorColumn(), 3);  // the cursor stays
   EXPECT_EQ(s.CursorRow(), 4);
 }
